The record tables here check the generic reading path, but callers use the named readers in project_codec.h. Those readers promise identical results whether the value is kept, taken over or, for the project, read straight from JSON text or a tape. Today only the project's two value readers are held to its cases. Hold the named value readers of metadata, side states, settings, background, scenes, lanes, bookmarks and tracks to the existing tables, the background's content reader to the buffered table, and the project's text and tape readers to the root cases, so that a divergence is caught.

The tables in this file pair a JSON text with "ok" or an exact message, and they go through expect_cases, which calls the generic read_value. The rest of the program, however, is offered named functions such as project_metadata_from_value_ref, scenes_from_value and project_from_json_text. The header that declares them says that the flavours behave alike in every respect. That promise is what I want the tests to hold.

In the root case loop, each row is read by project_from_value_ref and then by project_from_value, and both outcomes are compared with row.expected. Nothing in that loop reads row.json as text without parsing it first. So if the text reader gave another message for one of those rows, the loop would still pass.

The background place shows the same gap from the other side. BufferedCases passes kBufferedBackgroundCases to expect_cases with true, which exercises buffered mode and the BufferedValue copy. It never calls background_from_content, which is the function a caller holding buffered content would use. A named reader that forwarded to the wrong mode would go unnoticed there.

The named readers are probably thin wrappers around the same engine, so I expect agreement. A thin wrapper can still go wrong: it can name the wrong record, forget the taking-over flag, or read in direct mode where buffered mode is due. Those mistakes are cheap to make and cheap to catch with tables that already exist.

I could copy the rows into new tables for the named functions, but then two sets of messages would have to be kept in step. I could also extend expect_cases in the shared test header, but that header serves other tests and knows nothing of the named functions. A small local helper, expect_named_readers, takes a table and the two functions and leaves the existing checks as they are.

For each row the helper parses the text, keeps a copy, and calls the reader that leaves the value with the caller. It compares the outcome with the expected text and then checks with strict_equal that the value still matches the copy. Only after that does it move the value into the taking-over reader. The order matters, because a moved-from value would say nothing about the first reader.

When both readers succeed, the helper also compares the two records. An outcome of "ok" alone would hide a member lost while strings are moved out of the source. I write that comparison as EXPECT_TRUE on the equality, since these records have no readable printed form and a failure message would gain nothing from EXPECT_EQ.

Bookmarks and scenes have named readers for lists only, while their tables describe single records. The in_list argument wraps each row in brackets, so {"time": 1.5} becomes [{"time": 1.5}]. The expected message stays "invalid type: floating point `1.5`, expected i64", because the element's error comes up without an index or a path. A list does not switch to buffered mode, so the direct wording for surplus elements holds as well. Tracks have both kinds of reader, and their table goes through both.

One list check goes beyond wrapping. For a good track followed by null and 5, tracks_from_value should report "invalid type: null, expected internally tagged enum Track". A reader that carried on and reported the last failure would name the integer instead, and a list with one element cannot show that difference.

The side states need one more check, because "ok" is too coarse for them. Null and {} both read without an error for the multicam and clip-intelligence states, yet null must give none and {} must give a state that is present. The test asks has_value on the inner optional for both inputs. The timeline view state is checked with null only, since its members are required and {} is an error there.

The input {"type": 1, "blurIntensity": 2} shows what the background check adds. Today this text is read as buffered content through the generic path, and the result is "ok". With the new test, background_from_value_ref must refuse it with "invalid type: integer `1`, expected variant identifier", whereas background_from_content must accept it and hold a Background::Blur with intensity 2.0. Swapping the modes of these two functions would break both expectations.

For the project, the root loop gains two more readings of each row: project_from_json_text on the text, and project_from_tape on a JsonTape built from it. Both outcomes are compared with row.expected, and for rows that read, both projects must equal the one read from the parsed value. The tape refers to the text it was built from, and row.json outlives it within the loop body, so there is no lifetime problem.

The tape has machinery of its own that the rows hardly touch, so a separate test gives it a harder text. The version key is spelled with an escaped first letter, and prep holds "b" before "a", then "b" again, plus an integer one past the unsigned 64-bit range. The version must come out as 7, and the project must equal the one read from the parsed value, where the second "b" counts and the large integer is a float. The same text is then placed as a member of a larger object, and project_from_tape must read it from that node. Read from its root, that larger object must fail with "missing field `metadata`". For text that is not well-formed, such as "{" or "{} x", I compare the message with that of parse_json_text instead of writing it out, because the promise is agreement and the parser's wording is not this file's concern.

No production code changes, so callers notice nothing. I leave out the named readers of smaller parts, such as the canvas size, because no table here is written for them. What the tests should pin down is equal outcomes, equal records, an untouched source for the reader that does not own it, and the one deliberate difference between direct and buffered backgrounds. All expected texts for the table rows stay in the tables, so a later change of wording is still made in one place.

@@ -11,6 +11,36 @@
 using testing::expect_cases;
 using testing::read_ok;
 using testing::ReadCase;
+
+// "ok" or the message, the form in which the tables give an outcome.
+template <class T>
+std::string outcome_of(const ReadResult<T>& result) {
+  return result ? std::string("ok") : result.error();
+}
+
+// Runs a table through two named readers of project_codec.h: the one that leaves the value with the
+// caller and the one that takes it over. With in_list each row is read as the one element of a
+// list, for records whose named readers take lists; an element's error is passed up as it stands,
+// so the expected texts hold there too.
+template <class ByRef, class TakeOver>
+void expect_named_readers(std::span<const ReadCase> cases, ByRef by_ref, TakeOver take_over, bool in_list = false) {
+  for (const auto& c : cases) {
+    const std::string text = in_list ? std::string("[") + c.json + "]" : std::string(c.json);
+    SCOPED_TRACE(text);
+    auto value = parse_json_text(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const JsonValue before = *value;
+    auto kept = by_ref(*value);
+    EXPECT_EQ(outcome_of(kept), c.expected);
+    // Checked before the value is given away: the first reader must not have moved anything out.
+    EXPECT_TRUE(strict_equal(*value, before));
+    auto taken = take_over(std::move(*value));
+    EXPECT_EQ(outcome_of(taken), c.expected);
+    if (kept && taken) {
+      EXPECT_TRUE(*kept == *taken);
+    }
+  }
+}
 
 // Members are met in byte order of their keys, not in text order: {"name": 1, "id": 2} fails on
 // `2` because "id" sorts first. Missing fields are named in the order id, name, duration. A
@@ -144,6 +174,22 @@
   EXPECT_TRUE(m.groups[0]->is_number_unsigned());
   EXPECT_TRUE(m.groups[1]->is_null());
   EXPECT_TRUE(m.groups[2]->is_number_float());
+}
+
+TEST(NamedReaders, MetadataAndSideStates) {
+  expect_named_readers(kMetadataCases, project_metadata_from_value_ref, project_metadata_from_value);
+  expect_named_readers(kViewStateCases, timeline_view_state_from_value_ref, timeline_view_state_from_value);
+  expect_named_readers(kMulticamCases, multicam_state_from_value_ref, multicam_state_from_value);
+  expect_named_readers(kClipIntelligenceCases, clip_intelligence_state_from_value_ref,
+                       clip_intelligence_state_from_value);
+  // "ok" does not tell no state from a state with nothing in it: null gives the first, {} the second.
+  const JsonValue null_value = testing::json("null");
+  const JsonValue empty_record = testing::json("{}");
+  EXPECT_FALSE(timeline_view_state_from_value_ref(null_value).value().has_value());
+  EXPECT_FALSE(multicam_state_from_value_ref(null_value).value().has_value());
+  EXPECT_FALSE(clip_intelligence_state_from_value_ref(null_value).value().has_value());
+  EXPECT_TRUE(multicam_state_from_value_ref(empty_record).value().has_value());
+  EXPECT_TRUE(clip_intelligence_state_from_value_ref(empty_record).value().has_value());
 }
 
 // Holds just the two required members, so that what the reader fills in for the others can be
@@ -271,6 +317,23 @@
 // invalid value, while -1 does not count as an index at all and is an invalid type.
 TEST(BackgroundReading, BufferedCases) { expect_cases<Background>(kBufferedBackgroundCases, true); }
 
+TEST(NamedReaders, SettingsAndBackground) {
+  expect_named_readers(kSettingsCases, project_settings_from_value_ref, project_settings_from_value);
+  expect_named_readers(kBackgroundCases, background_from_value_ref, background_from_value);
+  for (const auto& c : kBufferedBackgroundCases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(outcome_of(background_from_content(BufferedValue::from_json(testing::json(c.json)))), c.expected);
+  }
+  // One text, two answers: the value reader is direct and refuses the number, the content reader is
+  // buffered and takes it as the index of blur.
+  const JsonValue numeric = testing::json(R"({"type": 1, "blurIntensity": 2})");
+  EXPECT_EQ(outcome_of(background_from_value_ref(numeric)), "invalid type: integer `1`, expected variant identifier");
+  auto blur = background_from_content(BufferedValue::from_json(numeric));
+  ASSERT_TRUE(blur.has_value()) << blur.error();
+  ASSERT_TRUE(std::holds_alternative<Background::Blur>(blur->value));
+  EXPECT_EQ(std::get<Background::Blur>(blur->value).blur_intensity, 2.0);
+}
+
 // This reader works on the text itself, so it can see what a parsed value has already lost and can
 // say where reading stopped.
 TEST(FrameRateText, SeesRepeatsAndReportsPosition) {
@@ -485,6 +548,19 @@
   // own type may not be a number.
   EXPECT_EQ(track.elements[1].type, ElementType::Text);
   EXPECT_EQ(track.elements[1].start_time(), 0);
+}
+
+TEST(NamedReaders, ScenesLanesBookmarksAndTracks) {
+  expect_named_readers(kSceneListCases, scenes_from_value_ref, scenes_from_value);
+  expect_named_readers(kSceneCases, scenes_from_value_ref, scenes_from_value, true);
+  expect_named_readers(kSceneTracksCases, scene_tracks_from_value_ref, scene_tracks_from_value);
+  expect_named_readers(kBookmarkCases, bookmarks_from_value_ref, bookmarks_from_value, true);
+  expect_named_readers(kTrackCases, track_from_value_ref, track_from_value);
+  expect_named_readers(kTrackCases, tracks_from_value_ref, tracks_from_value, true);
+  // A list stops at its first bad element: the null is reported and the 5 is not reached.
+  const std::string track_list = std::string("[") + kTrack + ", null, 5]";
+  EXPECT_EQ(outcome_of(tracks_from_value(testing::json(track_list))),
+            "invalid type: null, expected internally tagged enum Track");
 }
 
 // Just the three required metadata members, so that a failure in a root case comes from what the
@@ -566,6 +642,16 @@
     // Taking the value over behaves the same.
     auto taken = project_from_value(JsonValue(*value));
     EXPECT_EQ(taken ? std::string("ok") : taken.error(), row.expected);
+    // So does reading the text without a value tree, in one call or from a tape built beforehand.
+    auto from_text = project_from_json_text(row.json);
+    EXPECT_EQ(outcome_of(from_text), row.expected);
+    auto tape = JsonTape::build(row.json);
+    ASSERT_TRUE(tape);
+    auto from_tape = project_from_tape(*tape);
+    EXPECT_EQ(outcome_of(from_tape), row.expected);
+    if (project && from_text && from_tape) {
+      EXPECT_TRUE(*project == *from_text && *project == *from_tape);
+    }
   }
 }
 
@@ -583,6 +669,34 @@
   EXPECT_FALSE(read_ok<Project>(project_with(R"(, "prep": null)")).prep.has_value());
 }
 
+TEST(ProjectReading, TextAndTapeMatchTheParsedValue) {
+  // Hard on a reader of the text itself: an escaped key (it spells version), keys out of byte
+  // order, "b" given twice and an integer that fits no 64-bit type and so becomes a float.
+  const std::string text = project_with(
+      R"(, "\u0076ersion": 7, "prep": {"b": 1, "a": [2.0, -3, 18446744073709551616], "b": "x\ny"})");
+  const auto parsed = read_ok<Project>(text);
+  EXPECT_EQ(parsed.version, 7u);
+  auto from_text = project_from_json_text(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, parsed);
+  // The same project as one member of a larger text, read from its node. The larger text is no
+  // project itself.
+  const std::string larger = R"({"before": [1, {"metadata": 5}], "project": )" + text + R"(, "after": null})";
+  auto tape = JsonTape::build(larger);
+  ASSERT_TRUE(tape.has_value()) << tape.error();
+  auto from_node = project_from_tape(*tape, tape->find(JsonTape::root(), "project"));
+  ASSERT_TRUE(from_node.has_value()) << from_node.error();
+  EXPECT_EQ(*from_node, parsed);
+  EXPECT_EQ(outcome_of(project_from_tape(*tape)), "missing field `metadata`");
+  // Text that is not well-formed gets the parser's own message.
+  for (const char* bad : {"{", R"({"metadata": )", "{} x"}) {
+    SCOPED_TRACE(bad);
+    auto refused = parse_json_text(bad);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(outcome_of(project_from_json_text(bad)), refused.error());
+  }
+}
+
 TEST(ProjectReading, EqualityIsMemberwiseAndKindStrict) {
   const auto a = read_ok<Project>(project_with(R"(, "prep": {"x": 1})"));
   const auto b = read_ok<Project>(project_with(R"(, "prep": {"x": 1})"));
